Some formula evaluator checks can pass without the behaviour they describe. The checks for results that are not finite only see EvaluateFormula return false, which a formula refused by the parser gives as well. An accepted formula worth 0 passes even if EvaluateFormula never stores a value. The claim that the C library's locale never decides how a number reads is checked only with Qt and the C library both set to German. These checks should fail when the behaviour they describe breaks, with the evaluator itself left as it is.

The three weaknesses share one cause: the assertion is satisfied by something other than the behaviour named beside it. The evaluator is not at fault as far as I can tell, so I am correcting the logic of the tests and leaving the program alone. Every existing assertion stays.

The loop over "1/0", "ln(0)", "sqrt(-1)" and the others asserts only that EvaluateFormula returns false. That function returns false for an empty text, for a refused formula and for an arithmetic fault, so the result does not say which of them happened. If the parser stopped knowing ln, "ln(0)" would be refused, EvaluateFormula would still return false, and a test named ResultsThatAreNotFiniteAreFaults would still pass.

TCalcExpress keeps the two outcomes apart. Accepted() tells whether the text was parsed, and Evaluate() raises ECalcError when a result is not finite. For each formula I therefore assert acceptance first and then expect the exception. Evaluate() also raises ECalcError for a refused formula, so EXPECT_THROW alone would be as ambiguous as the boolean; the acceptance check in front of it is what settles the cause. With the parser broken as above, "ln(0)" now stops at ASSERT_TRUE and prints the error text. I keep the EvaluateFormula check after it, because turning the exception into false is a separate promise of that function.

In the accepted cases, viaFunction starts at 0 and is then compared with c.value. Where c.value is 0, as it is for a formula like sin(0), an EvaluateFormula that returned true without storing anything would leave 0 in place, and EXPECT_NEAR would compare 0 with 0 and pass. Starting from 99, the same fault compares 99 with 0 and fails at a tolerance of 1e-12. A NaN would also work as a start value, but a plain number gives a more readable failure message. It only has to be a value that no case expects, and the comment says so for whoever extends the table.

The locale comment makes the strongest claim with the weakest support. It says that the C library's locale never decides how a number reads, but CommaLocale switches Qt's default locale and LC_NUMERIC to German together. When both want a comma, reading "1,5" correctly cannot show which of them was consulted. An evaluator that took its separator from localeconv() would pass there whenever the German C locale is active.

The claim needs the two locales to disagree, and the existing helpers are enough for that. EnglishLocale changes only Qt's default, so placing it in an inner scope under CommaLocale gives English in Qt over German in the C library. There "1.5*2" has to give 3 and "1,5*2" has to be refused. After that scope ends, Qt is German again, and setting LC_NUMERIC to "C" gives the opposite pairing, where "1,5*2" gives 3 and "1.5*2" is refused. The localeconv() reader would fail in both halves. I considered adding these checks to NumbersUseTheLocaleSeparator, but the case where both locales agree is worth keeping separate, so the comment moves to the new test and the old one gets a line of its own.

Two details of the setup need care. CommaLocale may fail to find or compile a German C locale on some machine, and then the first half runs with whatever LC_NUMERIC already was. I do not skip the test for that, because its expectations hold anyway and the second half needs only the "C" locale, which always exists. The direct setlocale call needs no cleanup either, since the CommaLocale destructor restores the LC_NUMERIC value it saved, even when an ASSERT leaves the test early.

The new test calls std::setlocale itself, so I include clocale directly and do not rely on CommaLocale.h to bring it in. What still has to be confirmed by a run is that the evaluator really takes its separator from Qt in both mixed settings. The existing comment states exactly that, so I expect it to hold, and if it does not, the test has found a real fault.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <clocale>
 #include <cmath>
 
 namespace {
@@ -57,7 +58,7 @@
         ASSERT_TRUE(calc.Accepted()) << calc.ErrorText().toStdString();
         EXPECT_TRUE(calc.ErrorText().isEmpty());
         EXPECT_NEAR(double(calc.Evaluate()), double(c.value), 1e-12);
-        long double viaFunction = 0;
+        long double viaFunction = 99; // expected by no case, so a value that is never stored shows
         EXPECT_TRUE(EvaluateFormula(QLatin1String(c.formula), viaFunction));
         EXPECT_NEAR(double(viaFunction), double(c.value), 1e-12);
     }
@@ -89,13 +90,40 @@
     EnglishLocale english;
     for (const char *formula : {"1/0", "ln(0)", "sqrt(-1)", "1/(1/0)", "exp(100000)", "arcsin(2)", "0/0"}) {
         SCOPED_TRACE(formula);
+        // Accepted first: a refused formula would make the checks below pass too.
+        TCalcExpress calc;
+        calc.SetFormula(QLatin1String(formula));
+        ASSERT_TRUE(calc.Accepted()) << calc.ErrorText().toStdString();
+        EXPECT_THROW(calc.Evaluate(), ECalcError);
         long double value = 0;
         EXPECT_FALSE(EvaluateFormula(QLatin1String(formula), value));
     }
 }
 
 // Numbers are read with the user's decimal separator; the C library's
-// locale (also German here) never decides how a number reads.
+// locale never decides how a number reads. Only two locales that disagree
+// can show that, so they are set apart here, once in each direction.
+TEST(CalcExpress, TheCLibraryLocaleNeverDecidesHowANumberReads)
+{
+    CommaLocale german;
+    {
+        SCOPED_TRACE("Qt in English, the C library in German");
+        EnglishLocale english;
+        long double value = 0;
+        ASSERT_TRUE(EvaluateFormula(QStringLiteral("1.5*2"), value));
+        EXPECT_EQ(value, 3);
+        EXPECT_FALSE(EvaluateFormula(QStringLiteral("1,5*2"), value));
+    }
+    SCOPED_TRACE("Qt in German, the C library at \"C\"");
+    // CommaLocale puts the saved LC_NUMERIC back at the end.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    long double value = 0;
+    ASSERT_TRUE(EvaluateFormula(QStringLiteral("1,5*2"), value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(EvaluateFormula(QStringLiteral("1.5*2"), value));
+}
+
+// The usual case: Qt and the C library are switched to German together.
 TEST(CalcExpress, NumbersUseTheLocaleSeparator)
 {
     CommaLocale german;
